When the network interface's transmit queue is full, SendTo fails at once with ENOBUFS, however long a send time-out the caller has set. A short burst on the link therefore costs the caller a datagram that would have gone out a few milliseconds later. SendTo should wait for such a queue to drain, within the send time-out, or for at most one second when no time-out is set. A sliced wait should stay cancellable throughout, ending with ECANCELED. If there is still no room when the time is up, the send should fail with the system's error.

Apart from an interrupted call (EINTR), which it simply repeats, SendTo knows two kinds of trouble that it can outlast. One is a full send buffer in a sliced wait, which arrives as EAGAIN or EWOULDBLOCK. The other is a refusal left over from an earlier exchange, which it clears with DropQueuedErrors before it sends once more. Everything else but EINTR falls through to the final return of the failure, and ENOBUFS is among everything else.

ENOBUFS is not an exotic value on these sockets. Linux normally drops a datagram in silence when the interface's transmit queue overflows, but a socket with IP_RECVERR set is told about it. Open sets that option whenever the caller asks for PeerRefusals::Reported, so the sockets that want to hear about closed ports also hear about full queues. The existing comment there mentions only the port-unreachable answers, so I want to add this second effect to it.

The send time-out does not help today. SO_SNDTIMEO governs how long the system blocks for room in the socket's own buffer, and a full interface queue never blocks the call: the datagram is dropped and the error comes straight back. A caller who allows 50 ms therefore gets ENOBUFS immediately, although a transmit queue usually drains within a few milliseconds.

The system offers no event for this condition. Polling for POLLOUT reflects the socket's buffer, which may well have room while the interface queue has none, so it would report ready at once and the loop would spin. What remains is to try again after a short pause. I start with 1 ms, double the pause each time and stop growing at 16 ms, which keeps the delay small for a brief burst without hammering a queue that stays full.

For the pause I use poll with no descriptors, since the function is already in use here and takes milliseconds. The clock object also has a Sleep, but that one serves the program's own request lines, and a test clock may well replace it with something that does not block. A signal can cut the poll short, and that is harmless: the send is tried a little early and, if necessary, the next pause follows.

The deadline needs some care, because the sliced branch already keeps one. If a slice has passed on a full buffer, the deadline is set as the current time minus the slice plus the time-out, and the queue wait should simply go on under that value. With a slice of 20 ms and a time-out of 100 ms, an EAGAIN followed by ENOBUFS leaves about 80 ms for the queue. Only when no deadline exists yet does the queue wait set one, counted from the first ENOBUFS.

That choice has one imprecision that I accept. Without slicing, the first call may already have blocked for a while on the socket's buffer before it reports ENOBUFS, and that time is not counted. Counting it would mean reading the clock at the start of every send, which the comment above the deadline deliberately avoids. The overrun is bounded by the time that one call may block, and both conditions have to meet in a single send for it to appear at all.

The repeated attempts must not add blocking of their own, though. If they were sent with flags 0, an attempt made near the deadline could block for another full SO_SNDTIMEO. So once the wait is on, each attempt carries MSG_DONTWAIT, and an EAGAIN from such an attempt counts as one more reason to pause. This check has to come before the sliced branch, because that branch assumes that a slice has passed whenever it sees EAGAIN, which is not true of a call that does not block.

A send time-out of 0 means no limit, and the sliced branch takes it literally by continuing for ever. I do not want that for the transmit queue. A stalled interface could keep its queue full indefinitely, and a caller that gets an error today would then hang instead. With no time-out set, the wait for the queue therefore ends after 1000 ms. A caller who sets a longer time-out still gets all of it.

Cancellation follows the promise of SetWaitSlicing: no part of a wait lasts longer than a slice, and the cancel function is asked after each part. Each pause is therefore cut to the slice as well as to the time left, and WaitCancelledNow is asked right after the pause, before the next attempt. That order matters, because asking only after another failed attempt could let a datagram out after the caller had cancelled. Without slicing, WaitCancelledNow is false and nothing changes in this respect.

The retried flag needs attention too. It allows one clean-up of stale refusals per send, which is enough when a send takes almost no time. During a wait of many milliseconds a further refusal for an earlier datagram can come in, and it would then fail a send that it has nothing to do with. I reset the flag after each pause, so every attempt after a pause has its own clean-up. This cannot loop without end, since each reset goes through the deadline check first.

Take a time-out of 50 ms and a queue that is full for 10 ms. Under the present lines, the first call fails and SendTo returns ENOBUFS at about 0 ms. Under the new ones, the pauses are 1, 2, 4 and 8 ms, the attempts fall at roughly 1, 3, 7 and 15 ms, and the last of these succeeds, so SendTo returns 0. If the queue stays full, the pauses go on with 16, 16 and finally 3 ms, cut to what is left. One last attempt is made at about 50 ms, and SendTo then returns its error, which is ENOBUFS.

A plain send is hardly touched. As long as no ENOBUFS occurs, the flags stay 0, the clock is not read any earlier than before, and the sliced branch sees the same errors under the same condition. The small object that holds the pause lives on the stack of the one call, so the socket keeps no new state between sends and its class does not change. SetSendTimeout keeps its behaviour as well; it only deserves a comment that the system's own limit does not cover the transmit queue.

A test cannot easily fill a real queue without privileges, but a forked child can install a seccomp filter that makes sendto fail with ENOBUFS. With that in place, I would pin down that a 50 ms time-out returns ENOBUFS no earlier than 50 ms, that a send without a time-out ends after about a second, and that a sliced wait returns ECANCELED soon after its cancel function turns true. The case where room appears in time needs a rate-limited interface in a network namespace, so it probably belongs in a separate privileged run.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,52 @@
     }
 }
 
+// The first pause of a wait for a full transmit queue, and the longest one:
+// each pause is twice the one before.
+constexpr uint32_t kFirstQueuePauseMs = 1;
+constexpr uint32_t kLongestQueuePauseMs = 16;
+
+// The limit of such a wait when the send has no time-out: a queue that stays
+// full (a stalled interface) must not hold the caller for ever.
+constexpr uint32_t kDefaultQueueWaitMs = 1000;
+
+// Whether a send failed because the socket's own buffer had no room.
+bool IsBufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The wait of one send while the interface's transmit queue is full. The
+// system then drops the datagram with ENOBUFS and tells nobody when there is
+// room again (poll knows only the socket's own buffer), so the send is tried
+// again after short pauses.
+class QueueWait {
+public:
+    // Whether the failure is one to wait out: a full queue or, once the wait
+    // is on, a full buffer too, since the attempts no longer block for it.
+    bool Covers(int failure) const { return failure == ENOBUFS || (m_started && IsBufferFull(failure)); }
+
+    // The flags of the next attempt: once the wait is on, only the pauses
+    // take time, so the deadline holds.
+    int SendFlags() const { return m_started ? MSG_DONTWAIT : 0; }
+
+    // Blocks until the next attempt is due, for no longer than the time left
+    // and one slice (0: no slices). A signal may end the pause early, which
+    // only brings the attempt forward.
+    void Pause(int64_t leftMs, uint32_t sliceMs)
+    {
+        int64_t pauseMs = std::min<int64_t>(m_nextPauseMs, leftMs);
+        if (sliceMs > 0) pauseMs = std::min<int64_t>(pauseMs, sliceMs);
+        (void)poll(nullptr, 0, static_cast<int>(pauseMs));
+        m_nextPauseMs = std::min(m_nextPauseMs * 2, kLongestQueuePauseMs);
+        m_started = true;
+    }
+
+private:
+    uint32_t m_nextPauseMs = kFirstQueuePauseMs;
+    bool m_started = false;
+};
+
 // One receive into buffer with the sender's address; MSG_TRUNC makes the
 // call give the datagram's real length, so a datagram longer than the
 // buffer reads as longer than maxLength. recvfrom, not recvmsg: the kernel
@@ -72,6 +119,9 @@
     // Port-unreachable answers of the peers are queued on the socket, with the
     // address they concern, so a receive can tell the gateway's refusal from
     // any other.
+    // The option also makes the system report a datagram that a full transmit
+    // queue dropped (ENOBUFS), which it otherwise loses in silence; SendTo
+    // waits for such a queue.
     int on = 1;
     if (refusals == PeerRefusals::Reported && setsockopt(descriptor, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
         error = errno;
@@ -94,6 +144,8 @@
 int UdpSocket::SetSendTimeout(uint32_t milliseconds)
 {
     const uint32_t applied = m_sliceMs > 0 && (milliseconds == 0 || milliseconds > m_sliceMs) ? m_sliceMs : milliseconds;
+    // The system applies this limit to the room in the socket's buffer alone;
+    // for a full transmit queue SendTo itself counts m_sendTimeoutMs.
     int error = SetTimeoutOption(m_descriptor, SO_SNDTIMEO, applied);
     if (error == 0) m_sendTimeoutMs = milliseconds;
     return error;
@@ -150,19 +202,34 @@
 int UdpSocket::SendTo(const Ipv4Endpoint& destination, const uint8_t* data, std::size_t length)
 {
     // The deadline is read off the clock only once the send has to wait:
-    // the first refusal for want of room comes one slice after the start.
+    // the first refusal for want of room comes one slice after the start. A
+    // wait for a full transmit queue goes on under that deadline, or counts
+    // its own from the first ENOBUFS.
     std::optional<int64_t> deadline;
+    QueueWait queueWait;
     sockaddr_in address = ToSockaddr(destination);
     bool retried = false;
     if (WaitCancelledNow()) return ECANCELED;
     for (;;) {
-        ssize_t sent = PlainSendTo(m_descriptor, data, length, 0, reinterpret_cast<const sockaddr*>(&address),
-                                   sizeof address);
+        ssize_t sent = PlainSendTo(m_descriptor, data, length, queueWait.SendFlags(),
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (sent >= 0) return static_cast<std::size_t>(sent) == length ? 0 : EMSGSIZE;
         const int failure = errno;
         if (failure == EINTR) continue;
+        // The interface's transmit queue is full: pause and try again. Asked
+        // before the sliced wait, whose EAGAIN stands for a slice that passed.
+        if (queueWait.Covers(failure)) {
+            const int64_t now = m_clock->MonotonicMilliseconds();
+            if (!deadline) deadline = now + (m_sendTimeoutMs > 0 ? m_sendTimeoutMs : kDefaultQueueWaitMs);
+            if (now >= *deadline) return failure;
+            queueWait.Pause(*deadline - now, m_sliceMs);
+            if (WaitCancelledNow()) return ECANCELED;
+            // Another old refusal may have come in during the pause.
+            retried = false;
+            continue;
+        }
         // A sliced wait for room to send: one slice has passed.
-        if (m_sliceMs > 0 && (failure == EAGAIN || failure == EWOULDBLOCK)) {
+        if (m_sliceMs > 0 && IsBufferFull(failure)) {
             if (WaitCancelledNow()) return ECANCELED;
             if (m_sendTimeoutMs == 0) continue;
             const int64_t now = m_clock->MonotonicMilliseconds();
